Five of the object file checks fetch a record by type and id only to look at its bytes: tuning constants, sound and shared file names, bitmaps, sprite palettes and hollow records. Each one repeats the same sequence of fetching the handle, testing it, reading data and size, and releasing it by hand. The real test is buried in that sequence, and a later early return could easily skip the release. Make the release automatic in these five checks, so that each reads as the question it asks. Reported lines and results must stay exactly as they are.

Five checks in this file treat a record the same way. They call GetResource with a type and an id, test the handle against nullptr, pass GetMemHandleData and GetMemHandleSize to some predicate, and then call ReleaseResource. Three of them are cases of the switch in RecordReadsWhole: kTypeBCON, the shared case for kTypeFWAV and kTypeGLOB, and kBitmapType. The fourth is CheckPalette, and the fifth is the hollow record test in the loop that tells "does not read whole".

The cost shows best in the switch. Because the release has to come after the predicate and before the return, each case needs a local variable, whole or named, whose only purpose is to carry the answer past the ReleaseResource call. The bitmap case spends five statements on what is really one condition. The order also matters: a release placed before the predicate would leave it reading bytes that are already disposed of, and a return placed between the two would leave the handle unreleased. Nothing in the present lines is wrong, but each copy has to get this right again.

I want the lifetime of the handle tied to a scope. A small class, HeldRecord, takes the file, the type, the id and an optional SwapProc, calls GetResource in its constructor and calls ReleaseResource in its destructor when there is a handle. It offers an explicit bool conversion, Data() and Size(). A local variable is destroyed only after the return expression has been evaluated, so a case can return its predicate directly and the bytes are still valid while the predicate runs. Copying is deleted, because two copies would release the same handle twice.

The alternative is a function template that takes a callable and returns its result. It would suit the three switch cases, but CheckPalette returns nothing when the record is absent and otherwise wants an int32_t, while the hollow record test wants a std::string. Each caller would have to supply a fallback value and a lambda, which is about as noisy as what is there now. The scoped object leaves every caller its own control flow, including the early return in CheckPalette with its remark that the record's own check tells the fault.

The absent record needs care. In the switch, a null handle means the record does not read whole, and that answer must come from the handle and not from the predicate, which might judge missing data differently. So the constants and bitmap cases put record in front of the && chain, and the name case keeps its separate early return of false. In the hollow record test a null handle yields an empty string today, which tells nothing, and the conditional expression keeps that by choosing std::string(). Data() and Size() are therefore called only on a handle that exists, as now.

The constants case is the only one of the five that passes a swap routine, SwapConstants. The swap parameter therefore defaults to nullptr, and only that case names it. The swap is applied when the resource is loaded, so it has to reach GetResource itself and cannot be left for the caller to do afterwards. The size test also stays ahead of the conversion to size_t, so a size of zero or less still returns false before a span is built.

Take a 'BCON' record of 4 bytes whose header counts one value. Today size is 4, IsValidConstants receives a span of 4 bytes and returns true, whole holds true across the release, and the case returns it. With HeldRecord the same span gives the same true, and the release follows as the scope ends. For a record of 0 bytes, size > 0 is false in both forms, so IsValidConstants is not called and the case returns false.

For CheckPalette, take a sprite whose header names palette 300 in a file without that palette. Today palette becomes 300, the handle is released, HoldsRecord fails, and the line "names 'PALT' 300, which the file does not hold" is told. Afterwards the number and the line are the same, but the sprite's handle is released only when the function ends. That should be harmless: palette is a plain int32_t copied out of the record, and the lookup in between asks for a different type. The hollow record test likewise keeps its handle until after the Tell call, and hollow is a std::string of its own by then.

There is one small gain beyond tidiness. The hollow record test produces a std::string, so it may allocate, and an exception there would skip the manual release today. The destructor covers that path as well. I do not count it as a fault that anyone meets in practice, only as a consequence of the scoped form.

No caller has to change, since HeldRecord stays local to this file and the functions keep their signatures. The existing tests compare what the checks tell, and they should pass untouched. What a test should pin down is one sound and one damaged record for each of the three switch cases, a sprite naming a missing palette, and a hollow record, each with its exact line. Running DamagedRecordKinds twice on the same open file would also show that records still load after they have been released.

@@ -95,6 +95,28 @@
          (version == 136 || version == 137);
 }
 
+// A record held while a check looks at its bytes, and released when the
+// check is done with it. False when the file does not give the record; its
+// data and size are then not to be asked for.
+class HeldRecord {
+ public:
+  HeldRecord(iResFile& file, ResType type, ResId id, SwapProc swap = nullptr)
+      : file_(file), handle_(file.GetResource(type, id, swap)) {}
+  ~HeldRecord() {
+    if (handle_ != nullptr) file_.ReleaseResource(handle_);
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  const uint8_t* Data() const { return GetMemHandleData(handle_); }
+  int32_t Size() const { return GetMemHandleSize(handle_); }
+
+ private:
+  iResFile& file_;
+  MemHandle handle_;
+};
+
 // Whether record (type, id) reads as the game reads its kind, by the
 // game's own reader of that layout; kinds read above the catalogue are
 // left to `services`. (Drawing groups and function tables are read by the
@@ -102,13 +124,9 @@
 bool RecordReadsWhole(iResFile& file, ResFileSource& source, CatalogueServices* services, ResType type, ResId id) {
   switch (type) {
     case kTypeBCON: {
-      MemHandle h = file.GetResource(type, id, SwapConstants);
-      if (h == nullptr) return false;
-      const int32_t size = GetMemHandleSize(h);
-      const bool whole =
-          size > 0 && IsValidConstants(std::span<const uint8_t>(GetMemHandleData(h), static_cast<size_t>(size)));
-      file.ReleaseResource(h);
-      return whole;
+      const HeldRecord record(file, type, id, SwapConstants);
+      return record && record.Size() > 0 &&
+             IsValidConstants(std::span<const uint8_t>(record.Data(), static_cast<size_t>(record.Size())));
     }
     case kTypeSLOT:
       return SlotLoader(&source).Load(id, nullptr, nullptr, nullptr) == kResOK;
@@ -119,19 +137,14 @@
     case kTypeFWAV:
     case kTypeGLOB: {
       // A name: a sound's, or the shared tree file's.
-      MemHandle h = file.GetResource(type, id, nullptr);
-      if (h == nullptr) return false;
-      const bool named = type == kTypeFWAV ? IsSoundName(GetMemHandleData(h), GetMemHandleSize(h))
-                                           : IsGlobRecord(GetMemHandleData(h), GetMemHandleSize(h));
-      file.ReleaseResource(h);
-      return named;
+      const HeldRecord record(file, type, id);
+      if (!record) return false;
+      return type == kTypeFWAV ? IsSoundName(record.Data(), record.Size())
+                               : IsGlobRecord(record.Data(), record.Size());
     }
     case kBitmapType: {
-      MemHandle h = file.GetResource(type, id, nullptr);
-      if (h == nullptr) return false;
-      const bool whole = IsWholeBitmap(GetMemHandleData(h), GetMemHandleSize(h));
-      file.ReleaseResource(h);
-      return whole;
+      const HeldRecord record(file, type, id);
+      return record && IsWholeBitmap(record.Data(), record.Size());
     }
     case kTypeSTR:
     case kNamesType:
@@ -518,10 +531,9 @@
   void CheckPalette(ResId sprite) {
     if (!palettesChecked_.insert(sprite).second) return;
     const ResType type = HoldsRecord(file_, kTypeSPR, sprite) ? kTypeSPR : kTypeSPR2;
-    MemHandle h = file_.GetResource(type, sprite, nullptr);
-    if (h == nullptr) return;  // told by the record's own check
-    const int32_t palette = SpritePaletteId(GetMemHandleData(h), GetMemHandleSize(h));
-    file_.ReleaseResource(h);
+    const HeldRecord record(file_, type, sprite);
+    if (!record) return;  // told by the record's own check
+    const int32_t palette = SpritePaletteId(record.Data(), record.Size());
     if (palette > 0 && palette <= 0x7FFF && !HoldsRecord(file_, kTypePALT, static_cast<ResId>(palette)))
       Tell("palettes missing", Who(type, sprite, ""),
            "names 'PALT' " + std::to_string(palette) + ", which the file does not hold");
@@ -682,11 +694,8 @@
     } else if (tell) {
       // A record that reads as a valid nothing (a table of no entries, a
       // picture of no colours) is as lost as one that does not read.
-      std::string hollow;
-      if (MemHandle h = file_.GetResource(type, id, nullptr)) {
-        hollow = HollowRecord(GetMemHandleData(h), GetMemHandleSize(h));
-        file_.ReleaseResource(h);
-      }
+      const HeldRecord record(file_, type, id);
+      const std::string hollow = record ? HollowRecord(record.Data(), record.Size()) : std::string();
       if (!hollow.empty())
         kindLines_.Tell(kDamagedRecords, kind + " " + std::to_string(id) + " (" + PrintableText(label) + ") " + hollow);
     }
